A connect can succeed with a headset that is already gone. If the link drops just after the last discovery answer, but before the waiting connect continues, the caller receives a connection whose link is already lost. The connect should fail in that case with the existing "disconnected during connect" error, so that callers can retry at once. A connect that a newer one has replaced should behave as it does today.

Once discovery is done, connectOn() takes the mutex, removes its own connectPending_ entry if that entry still holds its Pending, and returns the connection. The comment there already allows for the entry being gone after a disconnection, but the code draws no conclusion from it. A disconnection report is passed on in two ways: didDisconnect() fails the Pending and then calls handleDisconnect(). The Pending was completed by didConnect(), and after the last discovery answer there is probably no discovery step left to fail either. The report therefore reaches nobody who could end the connect, and co_return hands out a dead connection.

The connections_ table can tell the two outcomes apart. A successful connect leaves its entry there, because didDisconnect() needs it later, so a missing entry at this point means that the registration has ended. I read the table under the same lock that already guards the removal from connectPending_, which gives one clear moment of decision. A disconnection processed after that moment is an ordinary link loss on a connection that has been handed out. I prefer this to asking the connection for its connected() value, because handleDisconnect() runs only after the transport has unlocked, so that value could still be true for a moment after the entry is gone.

Only a missing entry counts as a loss. If the entry holds a different connection, a newer connect of the same peripheral has taken over, and the older call goes on to co_return as it does now. The failure also goes through cleanUpFailedConnect(), after the lock is released because that function takes the mutex itself. Usually there is nothing left to withdraw, and the stack ignores a cancel for a link that has ended. However, the entry can also be missing because a newer connect replaced it and then failed, and in that case this connect's request may still need cancelling.

Suppose the last characteristics answer arrives and the stack then reports a disconnection without an error before the task resumes. Today connect() returns a connection, and the caller learns of the loss only from connected() or from a failing operation. With the check, connect() throws disconnected("disconnected during connect"). If the report carries stack error code 6, today's result is again a returned connection, and the new result is the same disconnected error. The stack's own error is not carried over, since didDisconnect() has no open Pending to give it to. When the link is still up, linkLost stays false and the connection is returned.

The reason text now has two users, so it becomes one constant, and didDisconnect() keeps producing the same text for a connect that is still waiting for its link. A test should drop the link directly after the last discovery answer and expect the error, with hasConnection() and hasPendingConnect() both false afterwards. A second test should let a newer connect replace the entry during the older one's discovery and check that the newer registrations survive.

@@ -14,6 +14,10 @@
 namespace moxell {
 
 namespace {
+
+// The reason given when the link ends before connect() has returned and no stack error is at hand:
+// used by didDisconnect() while the connect waits for its link, and by connectOn() after discovery.
+constexpr const char* kLostDuringConnect = "disconnected during connect";
 
 // Ends only by throwing after the sleep, so as one side of the race in waitForPoweredOn() it can
 // turn the wait into a timeout but can never report success.
@@ -123,8 +127,13 @@
     std::rethrow_exception(failure);
   }
 
+  bool linkLost = false;
   {
     std::lock_guard lock(self->mutex_);
+    // A disconnection reported after the last discovery answer finds no step left to fail, but
+    // didDisconnect() has removed the connections_ entry. An entry that holds another connection
+    // belongs to a newer connect and is not taken for a loss.
+    linkLost = !self->connections_.contains(*peripheralId);
     auto attempt = self->connectPending_.find(*peripheralId);
     // The entry may be gone after a disconnection, or may belong to a newer connect, so it is
     // erased only if it still holds this call's Pending. The connections_ entry stays, because
@@ -132,6 +141,13 @@
     if (attempt != self->connectPending_.end() && attempt->second.pending == pending) {
       self->connectPending_.erase(attempt);
     }
+  }
+  if (linkLost) {
+    // The entry can also be missing because a newer connect replaced it and then failed, so this
+    // connect's own request is withdrawn as after any other failure. For an ended link the stack
+    // ignores that.
+    self->cleanUpFailedConnect(*peripheralId, connection, pending);
+    throw Error(MoxellError::disconnected(kLostDuringConnect));
   }
   co_return connection;
 }
@@ -204,9 +220,10 @@
   }
   // Ends a connect still waiting for its link. During discovery this Pending was already completed
   // by didConnect(), so the call does nothing, and it is handleDisconnect() below that fails the
-  // discovery step and with it the connect.
+  // discovery step and with it the connect. Once the last step has been answered there is nothing
+  // left to fail: the connect then finds its connections_ entry gone and fails by itself.
   if (pending) {
-    pending->fail(error ? mapBleError(*error, "connect") : MoxellError::disconnected("disconnected during connect"));
+    pending->fail(error ? mapBleError(*error, "connect") : MoxellError::disconnected(kLostDuringConnect));
   }
   // Called after unlocking, since it takes the connection's own mutex and wakes tasks that may
   // come back to the transport's tables.
